When a header field has a name that is not a valid token, it is left out of the serialized header without a word. When a value contains CR or LF, those bytes go out as spaces, equally silently. Someone who misconfigures a header only sees it missing or altered at the peer, with no hint why.

Please have both cases noted on standard error, with the field name in a safely printable form and the reason. Values must not be shown, since they can be credentials, and frequent repeats must not flood the output. The bytes sent stay the same.

Two things happen to a field on its way to the wire that its owner never hears about. In `WireSize`, a field with `key_sendable` false contributes nothing to `total`, and the `continue` that skips it is shared with the `no_values` case. The mask loop in `WriteTo` does the same, adding the `skip` callback to that condition. In `WriteFieldLine`, a value that is not known clean and contains CR or LF has those bytes overwritten with spaces. The handling itself is right and should stay; what is missing is any sign that it took place.

The two halves of the shared condition mean different things. A `no_values` field is a deliberate marker recorded through `SetEmpty`, so leaving it out is the expected result and deserves no message. A field whose name is not a token was probably meant to be sent, and its absence is a surprise. I therefore need to split the condition: markers pass silently first, and only then is a refused name reported. In `WriteTo` the `skip` test stays last, so the callback is still called for exactly the same fields as today. One consequence is that a refused name is reported even if `skip` would have accepted it, which is fine because the name is wrong either way.

I put the report for refused names in the passes that add up sizes, not in the code that copies bytes. A header whose single field is refused has a `WireSize` of 0, and a writer with 0 bytes to produce may well return before it looks at any field, so a report there could miss the clearest case. The cost is that the number counts sizing passes: a caller that asks for `WireSize` twice counts the same field twice. For a diagnostic I accept that. Altered values are different, because the replacement happens in `WriteFieldLine`, and that is the natural place to report them.

Reporting when the key is assigned is the other obvious option, but a `Header` also holds fields read from peers, and many of those are never sent on. A message at that point would claim a loss that may not occur. The rest of the program probably has its own logger, but nothing this code already uses provides one, so plain `std::fprintf` to `stderr` keeps the change free of a new dependency.

Volume matters, since one bad setting can affect every response. I keep a process-wide atomic count per kind and print only when the count is a power of two, so the first, second, fourth and eighth cases appear while the third is silent. Relaxed ordering is enough because nothing else depends on the counter. The drawback is that a second, different bad name may fall on a silent count; remembering every name would need a lock and a growing set, which is too much for this purpose.

The text of the message needs care too. A refused name may contain quotes, control bytes or anything else, so printable ASCII goes out as it is and the remaining bytes, along with the double quote and backslash, become `\x` and two hex digits. Names longer than 64 bytes are cut and followed by three dots. The value never appears, as it could be a cookie or an authorization credential. The reporting function is marked cold and kept out of line, so clean fields pay only for the tests they already go through.

Take a field named `X Trace` with the value `abc`. Today it adds 0 to `total` and vanishes. Afterwards it still adds 0, but if it is the first such case, standard error gets `http: header field "X Trace" not sent: its name is not a token (1 so far)`. For a field `X-Note` whose value is `a`, CR, LF, `b`, the line still goes out as `X-Note: a  b` with two spaces, and the other counter gives its own message naming `X-Note`.

A test should capture standard error and check the first message of each kind, that the value is absent from it, and that a marker from `SetEmpty` produces nothing. Because the counters last for the whole process, such a test must not assume it starts at 1 if other cases ran earlier. The existing size and byte comparisons should hold as they are, since neither `total` nor the `send` mask changes for any field.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace http {
@@ -65,6 +67,36 @@
 
 // Whether a and b hold the same n bytes, without a call for short strings.
 inline bool SameShort(const char* a, const char* b, size_t n) { return memory::SameBytes(a, b, n); }
+
+// Cases so far, in the whole process: fields left out for their name, and values
+// changed for their line breaks.
+std::atomic<uint64_t> g_names_refused{0};
+std::atomic<uint64_t> g_values_changed{0};
+
+// Says on standard error that the field called name does not go out as it was given.
+// The value is not shown: it may be a credential. One bad setting can bring this
+// about on every response, so only the 1st, 2nd, 4th, 8th... case is written.
+[[gnu::cold, gnu::noinline]] void ReportField(std::atomic<uint64_t>& count, std::string_view name, const char* what) {
+  const uint64_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : name.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "http: header field \"%s\" %s (%llu so far)\n", shown.c_str(), what,
+               static_cast<unsigned long long>(seen));
+}
+
+void ReportRefusedName(std::string_view name) {
+  ReportField(g_names_refused, name, "not sent: its name is not a token");
+}
 
 bool Sendable(std::string_view k) {
   bool ok = !k.empty();
@@ -305,7 +337,12 @@
   size_t total = 0;
   for (size_t i = 0; i < n_; i++) {
     const Field& f = fields_[i];
-    if (f.no_values || !f.key_sendable) continue;
+    if (f.no_values) continue;
+    // Told here and not when writing: with no other field there is nothing to write.
+    if (!f.key_sendable) {
+      ReportRefusedName(f.key);
+      continue;
+    }
     total += f.key.size() + f.value.size() + 4;
   }
   return total;
@@ -321,6 +358,7 @@
   // Line breaks inside a value would split the header (response splitting):
   // they become spaces.
   if (!f.value_clean && text::ContainsEither(f.value, '\r', '\n')) {
+    ReportField(g_values_changed, f.key, "sent with spaces for the line breaks in its value");
     for (size_t j = 0; j < f.value.size(); j++) {
       if (p[j] == '\r' || p[j] == '\n') p[j] = ' ';
     }
@@ -372,8 +410,13 @@
     size_t total = 0;
     for (size_t i = base; i < end; i++) {
       const Field& f = fields_[i];
+      if (f.no_values) continue;
       // A name that is not a token could smuggle a line; it is dropped.
-      if (f.no_values || !f.key_sendable || (skip != nullptr && skip(f.key))) continue;
+      if (!f.key_sendable) {
+        ReportRefusedName(f.key);
+        continue;
+      }
+      if (skip != nullptr && skip(f.key)) continue;
       send |= uint64_t{1} << (i - base);
       total += f.key.size() + f.value.size() + 4;
     }
